When a library is refused as damaged, some error texts leave out what is needed to find the damage. If a link in the bitmap chain or a data chain leads to a bad block, the text does not say which block holds that link. A chain that is too short or too long is reported without where it ends or how many bytes it reached. A block shared with another entry, or a name listed twice, is reported without the directory nodes involved. Please have these texts give those places. What is accepted or refused must not change, and today's wording should stay recognisable.

The reader follows two kinds of linked chain: the free-block bitmaps in `ReadBitmapChain`, and the `DAT*` blocks in `ReadChain`. In both, the offset of the next block comes from the four bytes at position 4 of the current one. When that offset is bad, the damage is usually in the block holding the link, not at the place the link points to. Both loops overwrite `at` with the next offset and forget where it came from, so a failure can only describe the target.

That matters most when the target is meaningless, for example an offset past the end of the file. Someone with a hex viewer then has nothing to look at, and has to walk the chain by hand from its first block. The directory side is probably better off, since a tree walk naturally knows a node's parent, so I leave it alone and concentrate on the chains.

The cure is to remember the previous block. Each loop gets a variable `from`, which is 0 while the first block is examined and is set to `at` just before `at` moves on. A small member, `FailAtLink`, appends the offset of the linking block to the text that the failed check has already set, and returns false. It has to respect the same possibility of a null `error_` that the rest of the class allows for, so it tests the pointer before appending.

I considered passing the linking offset into `CheckPointer`, `CheckTag` and `Claim` instead. Those checks also serve structures that are not chains, so every caller would have to carry an argument that means nothing to it. Putting the source into the `what` text is the other obvious route, but that text comes at the start of the message, so it would split wording that tests or users may search for. Appending at the end keeps the existing text whole, and costs nothing while the library is sound.

The first block of a chain needs no addition. The first bitmap sits at the fixed `bitmapOffset`, and the head of a data chain is stored in the structure that `what` already describes. Zero is a safe marker for this case because both loops treat a zero offset as the end of the chain, so no chain block can lie there. In the bitmap loop `from` also replaces the `first` flag, as the two would always say the same thing. A bitmap that links to itself works out too: the second round has `from` equal to `at`, and the text names that one block as both target and source.

The length mismatches have a related gap. Take an entry whose size field says 1004, with a single block at offset 4608 that holds 502 bytes and has a zero link. Today the text ends with "the data chain holds only 502", and nothing says which block ended the chain too early. With the new lines it continues with ", ending at the block at offset 4608". After the loop `from` is always the last block visited, so no further bookkeeping is needed.

The opposite case already names the block where the size is exceeded, but not the total. With a size field of 600 and two blocks of 502 bytes at 4096 and 4608, it reports the excess at 4608 and stops there. It will now add "1004 bytes up to and including that block". The sum is `size - remaining + count`, taken before `remaining` is reduced. It cannot underflow, because `remaining` starts at `size` and only ever shrinks. I word it as a running total because the chain may go on after that block.

Two messages concern the directory. `OwnerText` names another entry that uses a block by its name alone, although its chunk records the `node` it came from, so I add that offset. The duplicate-name check is weaker still: it uses `AsciiCompareText`, which ignores the case of ASCII letters, but prints only one spelling. With `M_Main.srw` in the node at 1024 and `m_main.srw` in the node at 5120, the text gives one of them and says "twice", and a search for a second identical name finds nothing. The new text keeps that sentence and adds both stored names with their nodes. Their order follows the sorted order, which need not be file order for equal names, so a test should look for both parts separately.

No condition changes in any of these places: the same images fail at the same checks, and only the text grows. Callers that show the text get a longer one. Code comparing a whole message for equality would notice, but a search for the present wording still matches, since every addition follows it. I still have to check that the corruption tests search for parts of the text and do not compare all of it.

Tests should pin down a misaligned link in the second data block, a chained bitmap that loops back, a chain that ends early, a chain that runs over, and two names differing only in case. One more should break the first offset of a data chain and confirm that no linking block is mentioned, because there is none.

@@ -91,8 +91,20 @@
             case OwnerScc:
                 return "the source-control data";
             default:
-                return "entry '" + chunks_[owner - OwnerFirstEntry].name + "'";
+                return "entry '" + chunks_[owner - OwnerFirstEntry].name +
+                       "' (directory node at offset " +
+                       std::to_string(chunks_[owner - OwnerFirstEntry].node) + ")";
         }
+    }
+
+    // For a check that failed at a block of a chain: adds to the text it set the offset of
+    // the block whose link led there, which is where the damage usually is. from is 0 for
+    // the first block of a chain, which no other block links to. Always false.
+    bool FailAtLink(uint32_t from) {
+        if (error_ && from != 0)
+            *error_ += "; that offset comes from the link in the block at offset " +
+                       std::to_string(from);
+        return false;
     }
 
     // Checks that a non-zero pointer is block-aligned and that span bytes from it lie in
@@ -225,14 +237,15 @@
 
 bool Reader::ReadBitmapChain() {
     uint32_t at = layout_->bitmapOffset;
-    bool first = true;
+    uint32_t from = 0;  // the bitmap block that links to at, 0 for the first
     while (at != 0) {
-        const std::string what = first ? "the free-block bitmap" : "a chained free-block bitmap";
+        const std::string what =
+            from == 0 ? "the free-block bitmap" : "a chained free-block bitmap";
         if (!CheckPointer(at, BlockSize, what) || !CheckTag(at, "FRE*", what) ||
             !Claim(at, 1, OwnerBitmap, what))
-            return false;
+            return FailAtLink(from);
+        from = at;
         at = Get32(image_.data() + at + 4);
-        first = false;
     }
     return true;
 }
@@ -404,6 +417,7 @@
         out->reserve(out->size() + size);
     size_t remaining = size;
     uint32_t at = first;
+    uint32_t from = 0;  // the data block that links to at, 0 for the first
     while (at != 0) {
         // The texts for a failure are only built when something is wrong.
         if (at % BlockSize != 0 || static_cast<size_t>(at) + BlockSize > image_.size() ||
@@ -411,10 +425,10 @@
             const std::string block = what() + ": data block";
             if (CheckPointer(at, BlockSize, block))
                 CheckTag(at, "DAT*", block);
-            return false;
+            return FailAtLink(from);
         }
         if (!Claim(at, 1, owner, what))
-            return false;
+            return FailAtLink(from);
         const char* b = image_.data() + at;
         const size_t count = Get16(b + 8);
         if (count > DataPerBlock)
@@ -423,17 +437,21 @@
         if (count > remaining)
             return Fail(what() + ": the data chain holds more than the " + std::to_string(size) +
                         " bytes its size field says (exceeded at the block at offset " +
-                        std::to_string(at) + ")");
+                        std::to_string(at) + "), " + std::to_string(size - remaining + count) +
+                        " bytes up to and including that block");
         if (firstCount && at == first)
             *firstCount = count;
         if (out)
             out->append(b + DataHeaderSize, count);
         remaining -= count;
+        from = at;
         at = Get32(b + 4);
     }
+    // from is now the last block of the chain.
     if (remaining != 0)
         return Fail(what() + ": the size field says " + std::to_string(size) +
-                    " bytes but the data chain holds only " + std::to_string(size - remaining));
+                    " bytes but the data chain holds only " + std::to_string(size - remaining) +
+                    ", ending at the block at offset " + std::to_string(from));
     return true;
 }
 
@@ -487,8 +505,16 @@
     }
     const std::vector<uint32_t> order = SortedChunks();
     for (size_t i = 1; i < order.size(); ++i) {
-        if (platform::AsciiCompareText(chunks_[order[i - 1]].name, chunks_[order[i]].name) == 0)
-            return Fail("the directory lists the name '" + chunks_[order[i]].name + "' twice");
+        const Chunk& a = chunks_[order[i - 1]];
+        const Chunk& b = chunks_[order[i]];
+        if (platform::AsciiCompareText(a.name, b.name) != 0)
+            continue;
+        // The two may differ in case, so both are given as stored, with their nodes.
+        auto stored = [](const Chunk& c) {
+            return "'" + c.name + "' in the directory node at offset " + std::to_string(c.node);
+        };
+        return Fail("the directory lists the name '" + b.name + "' twice (" + stored(a) +
+                    " and " + stored(b) + ")");
     }
     entries->reserve(chunks_.size());
     for (const uint32_t i : order) {
